When the teaser page's test fails, its output says too little. A failed row shows the two command lists and the row's name, but not how far the page's time had run, whether the press was remembered, or when a command was queued. If the page cannot be opened, the test carries on and uses a null window, so the cause is lost in a crash. Failures should show the page's state and the row's timing. A failed registration or window insertion should stop the test and show the host's newest messages. The checked behaviour must stay the same.

The test runs a table of rows. For each one it opens a new teaser page, runs some frames, hands the handler an action, runs more frames and compares the queued commands with what the row expects. The comparison is sound, but its failure text is thin: `SCOPED_TRACE(c.name)` gives only the row's name, and `EXPECT_EQ` prints only the two vectors. Timing is the subject of the test, so whoever reads a failure needs to know which frame the command came in and what the handler held. Today that takes a debugger or temporary prints.

The second weakness is in how `open()` fails. It contains `ASSERT_NE(window, nullptr)`, but a fatal assertion only returns from the function that contains it. The loop calls `open()` plainly, so it continues after the failure, runs its frames, and `press` then dereferences `window->root` through a null pointer. The assertion's message may still be printed, but the run ends in a crash instead of an ordinary failed test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. This also skips the remaining rows, which is acceptable because they all need the same page.

A missing window also deserves a cause. The window system reports a message when it cannot insert a window, and the entity registry does the same when it refuses a class. The kit's `log_lines()` returns that history, oldest first, so a small helper formats the newest eight lines with their levels. I limit the number because the whole history could bury the useful line. Some of those eight lines may come from earlier work, which does no harm in a failure text. The helper serves both the registration check in `SetUp` and the window check in `open()`.

For the page's state I read `time_left`, `quit_requested` and `quitting`, which are public members of `mteaserhdl_t`. The fixture keeps the handler as a `ui_handler_t*`, so I give the member the derived type and cast once in `open()`. A `static_cast` fits because the layout written there names `ui.handler.menu.teaser`, the class that the fixture registers from `mteaserhdl_t`. I also assert that the handler is not null, since `get_handler()` may answer null and `press` would then fail just as badly. The two `u8` flags are cast to `int` so that the stream prints numbers and not characters.

To name the frame of a command, the fixture has to look after each frame. `run_page` therefore calls `frames()` once per step, counts it, and records the first frame after which the recorder holds a command. Calling `frames(n)` and looking afterwards would only show that something happened within n frames. I rely on n single calls doing the same as one call with n, which the kit's description of `frames` supports. Both counters are reset in `open()`, so one row's numbers do not leak into the next.

Take the row `no_press_no_quit`, with 70 frames, `ui_act_enter` and no frames after it, and imagine a handler that wrongly quits by itself when its time runs out. Under the present lines the output is a list holding "quit" against an empty list, with the row's name. With the new text the trace reads `no_press_no_quit: action 0 after 70 frames, then 0 more`, and the state line starts with `after 70 frames` and ends with the first command in frame 51. Since a frame lasts 0.1 s and the time falls below zero in the 51st frame, that number points straight at the expiry.

There is one subtle case. If an action queued a command directly inside `handle`, outside any frame, `run_page` would notice it only after the next frame. In a row that runs no frames afterwards, the state text would name no frame at all, while the list comparison would still show the command. I word the text as "first seen after frame", so it claims no more than the fixture knows.

The last check compares only the size of the list with 1, so a failure there gives a count and hides what was queued. I compare the whole list with the same expected vector as before the five extra frames. This is at least as strict as the size check, and a correct page passes it, because the list already had to equal one "quit" and must still hold one entry. The note that it is queued once stays in the message.

No row changes its timing, action or expected result, so a page that passes today should still pass. The state text is built only when a check fails, because gtest evaluates the streamed operands only then. No new test case is needed: the existing rows exercise the new frame loop, and the messages can be checked by temporarily giving one row a wrong expectation.

@@ -3,6 +3,7 @@
 #include "ui/menus/mteaserhdl.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     return 0.1f;   // s a frame: 50 frames are the page's five seconds
 }
 
+// The newest lines of the host's message history, each with its level: they say why a class was
+// refused or a window not inserted.
+std::string newest_messages()
+{
+    constexpr size_t max_lines = 8;
+    const std::vector<log_line_t> lines = log_lines();
+    std::ostringstream out;
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+        out << "\n  [" << lines[i].level << "] " << lines[i].text;
+    return out.str();
+}
+
 const entity_reg_t teaser_regs[] = {tk_entity_reg<mteaserhdl_t>("ui.handler.menu.teaser")};
 
 class mteaserhdl_screen_t : public ui_fixture_t {
@@ -26,7 +39,7 @@
     {
         ui_fixture_t::SetUp();
         module_bind_host_table(&table).sys_get_lastdelta = &teaser_lastdelta;
-        for (const entity_reg_t& r : teaser_regs) ASSERT_TRUE(entity_register(&r));
+        for (const entity_reg_t& r : teaser_regs) ASSERT_TRUE(entity_register(&r)) << r.name << newest_messages();
         recorder = std::make_unique<screen_recorder_t>(&table);
     }
     void TearDown() override
@@ -42,8 +55,29 @@
     {
         ui_wremove_all();
         window = open_window("entity \"ui.handler.menu.teaser\" { }\n", "menu", "teaser");
-        ASSERT_NE(window, nullptr);
-        teaser = window->get_handler();
+        ASSERT_NE(window, nullptr) << "the page was not inserted; newest messages:" << newest_messages();
+        teaser = static_cast<mteaserhdl_t*>(window->get_handler());
+        ASSERT_NE(teaser, nullptr) << "the page has no handler";
+        frames_run = 0;
+        command_frame = 0;
+    }
+    // Runs n frames one at a time and notes the first after which a command is recorded.
+    void run_page(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            frames();
+            ++frames_run;
+            if (command_frame == 0 && !recorder->commands.empty()) command_frame = frames_run;
+        }
+    }
+    // What the page holds now, for the text of a failed check.
+    std::string page_state() const
+    {
+        std::ostringstream out;
+        out << "after " << frames_run << " frames: time_left " << teaser->time_left << ", quit_requested "
+            << static_cast<int>(teaser->quit_requested) << ", quitting " << static_cast<int>(teaser->quitting);
+        if (command_frame > 0) out << ", a command first seen after frame " << command_frame;
+        return out.str();
     }
     void press(i32 code)
     {
@@ -54,7 +88,9 @@
     host_api_t table;
     std::unique_ptr<screen_recorder_t> recorder;
     ui_window_t* window = nullptr;
-    ui_handler_t* teaser = nullptr;
+    mteaserhdl_t* teaser = nullptr;
+    int frames_run = 0;      // frames since the page was opened
+    int command_frame = 0;   // the frame after which a command was first recorded, 0 for none
 };
 
 // Frames of 0.1 s: the time left falls below zero in the 51st frame. Rows: when the press comes
@@ -71,16 +107,19 @@
         {"no_press_no_quit", 70, ui_act_enter, 0, false},
     };
     for (const press_case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
+        SCOPED_TRACE(testing::Message() << c.name << ": action " << c.code << " after " << c.before
+                                        << " frames, then " << c.after << " more");
+        ASSERT_NO_FATAL_FAILURE(open());
         recorder->commands.clear();
-        frames(c.before);
+        run_page(c.before);
         press(c.code);
-        frames(c.after);
-        EXPECT_EQ(recorder->commands, c.quits ? std::vector<std::string>{"quit"} : std::vector<std::string>{});
+        run_page(c.after);
+        std::vector<std::string> expected;
+        if (c.quits) expected.push_back("quit");
+        EXPECT_EQ(recorder->commands, expected) << page_state();
         if (!c.quits) continue;
-        frames(5);
-        EXPECT_EQ(recorder->commands.size(), 1u) << "queued once";
+        run_page(5);
+        EXPECT_EQ(recorder->commands, expected) << "queued once; " << page_state();
     }
 }
 
